When the benchmark's RUNS argument is not a number, is too large for an int, or is below 1, the program silently does a single run instead. A mistyped count therefore yields a much noisier measurement with no hint that the request was ignored. Such a value should be refused with a message that quotes it and says what is accepted, before anything is timed. Valid counts and the default of 5 should keep working.

The run count comes from one expression in `main`: `argv[1]` goes through `QString::toInt()`, and `std::max(1, ...)` raises the result to at least 1. `toInt()` returns 0 when the conversion fails, so three different mistakes end up as the same count: text that is not a number, a number that does not fit an int, and a number below 1. The comment above the expression describes this, but the person running the program is not told. For a tool whose purpose is to take the best of several runs, this is a poor fallback, because a single run is the result most exposed to noise.

With the argument `1O`, where the last character is the letter O, the present code gets 0 from `toInt()` and does 1 run, although 10 were clearly meant. An empty argument, as a script passes when its variable is unset, also gives 1 run, and so do `0` and `-3`. With the new code each of these prints a line such as `RUNS must be a whole number from 1 to 2147483647, not "1O"`, followed by the usage, and the program ends with status 2. The argument `20` gives 20 runs before and after, and leaving the argument out still gives 5.

I considered keeping the fallback and only printing a warning, or falling back to 5 instead of 1. Both would still spend time on a measurement nobody asked for, and a script that keeps only the standard output would lose the warning. Refusing the value is cheap here, since nothing has been generated or timed yet. I use `toInt()` with its `ok` flag because the value 0 alone cannot separate a failed conversion from a typed zero. Both are refused, but the code then states the two conditions openly instead of relying on what a failure happens to return.

The check goes into a small helper, `readRuns`, next to the other local functions, so `main` only has to set the default and stop on failure. The helper writes to `runs` only when the value is accepted. One message covers all the bad cases: by naming both ends of the range, it also explains why a very large number such as `99999999999` is refused. It prints the raw argument, which is already in the local encoding, so no conversion back from `QString` is needed. Both lines go to stderr, which keeps them out of any captured results. Status 2 is the usual one for a usage error.

The one visible difference for existing users is that a script passing a refused value, such as `0` or an empty string, now fails instead of doing one run; passing `1` is the way to ask for that. The comment in `main` about the single-run fallback becomes false, so it has to change as well. A check of this behaviour should pin down that `1O`, an empty string, `0`, `-3` and `99999999999` all exit with status 2 and print no timings, that `1` is accepted as the lowest count, and that running without an argument still uses 5.

@@ -83,14 +83,33 @@
     return best;
 }
 
+bool readRuns(const char *argument, int &runs)
+{
+    // Accepts a whole number of at least 1. Anything else is reported on stderr and leaves `runs`
+    // as it was, so that a mistyped count is never taken for a request for a single run.
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (isNumber && value >= 1) {
+        runs = value;
+        return true;
+    }
+    // The argument is printed as it came: it is in the local encoding already.
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argument);
+    std::fprintf(stderr, "usage: core_pipeline_bench [RUNS]   (best of RUNS, default 5)\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // With no argument there are 5 runs. A non-number or a value below 1 gives 1 run, since toInt
-    // returns 0 when it fails.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // With no argument there are 5 runs. An argument that is not a run count ends the program here,
+    // before anything is generated or timed; 2 is the status of a usage error.
+    int runs = 5;
+    if (argc > 1 && !readRuns(argv[1], runs))
+        return 2;
 #ifndef NDEBUG
     std::printf("note: assertions are on; time a Release build (-DCMAKE_BUILD_TYPE=Release)\n");
 #endif
